SmearTracer tells the framework how far its look reaches from the person mask, and tiles outside that reach are drawn as plain background. That answer is unusable for some inputs: it becomes infinite or NaN for a zero render width or a non-finite Direction, Length or Split, and too narrow for a Direction many turns out of range. Parts of the smear could then be dropped. The stated reach should stay finite and cover the look in these cases, and ordinary settings should keep their present reach.

The reach callback turns Direction, Length and Split into a trail vector plus a radius per axis. The framework's contract is that a pixel may only be treated as quiet if the person mask is 0 everywhere within that reach. A reach that is too large therefore only costs time, while one that is too small, or not a number, can lose part of the picture. The present arithmetic never checks that its result means anything.

The first weakness is the size. `aspect` limits `resH` to at least 1 but takes `resW` as it comes, although `radiusX` limits the same `resW` a few lines later. With `resW` 0, `resH` 1080, Direction 0 and Length 0.5, `aspect` is 0, so `trailX` and `radiusX` are both infinite. With Length 0 they become NaN. Limiting both sides once and using those values everywhere gives an aspect of 1/1080, a `trailX` of 324 and a `radiusX` of about 5.24. That is large but finite. For a width of 1 or more the values are the same as today.

The second weakness is the parameters. A NaN or infinite Direction goes through `std::fmod` as NaN, so both trail components are NaN while the radii still look normal. An infinite Length or Split spoils the trail or the radius in the same way. I can't rule out that a host sends such values, and the tile classification probably has no useful answer for them.

The third case is subtler. The callback reduces Direction modulo 360 in double precision and allows a hundredth of the reach for the GPU's own cosine and sine. The shader probably converts degrees to radians in single precision without that reduction. At Direction 100000024 the angle is about 1745329.671 radians, where neighbouring floats are 0.125 apart, so the GPU would use 1745329.625, roughly 0.046 radians off. With Length 0.5 the reach is 0.3, so the end of the trail is off by about 0.014 of the picture height, against a slack of 0.003. Inside ten turns the conversion error is tiny compared with the hundredth, so I trust the traced direction up to 3600 degrees either way.

When the trail can't be trusted, I state a radius of 1 on both axes and no trail. In uv that takes in the whole picture from any pixel. I considered clamping the bad values or falling back to the defaults, but then the reach would describe settings the shader isn't using. A full circle of the reach would be tighter for a distant finite Direction, but it doesn't help with NaN, and one cautious answer is easier to check. The comparison on `std::fabs(direction)` is false for NaN, so it needs no separate test. `constantsHold` depends on Volume_3D alone and is still set on both paths.

A test should pin unchanged trail and radii at ordinary sizes and settings, including Direction 3600 exactly. It should also check finite results for width 0, and radii of 1 with a zero trail for a NaN Direction, an infinite Length or Split, and Direction 100000024.

@@ -6,6 +6,14 @@
 #include "shaders/Effects.h"
 
 using ffglqs::ParamRange;
+
+namespace {
+
+// Ten turns either way, in degrees: up to here a Direction converted to radians in single precision
+// stays far closer to ours than the hundredth of the reach given for it below.
+constexpr double kMaxTracedDirection = 3600.0;
+
+}  // namespace
 
 RURO_SmearTracer::RURO_SmearTracer() {
     usesMotionField = true;
@@ -23,21 +31,30 @@
         // A band searches back along Direction up to Length x 0.5 x (0.2 + its hash) with the hash
         // below 1, one unit of P space per picture height (smear_tracer.glsl); the edge kernels
         // reach 1.5 pixels around a pixel and its split copies Split x 0.004 to each side; the
-        // direction is given a hundredth of the reach for the GPU's own cosine and sine.
+        // direction is given a hundredth of the reach for the GPU's own cosine and sine. Where the
+        // values give no trail to rely on, the whole picture is within reach.
         float direction = 0.0f, length = 0.5f, split = 0.6f, volume = 0.0f;
         p.ReadParam("Direction", &direction);
         p.ReadParam("Length", &length);
         p.ReadParam("Split", &split);
         p.ReadParam("Volume_3D", &volume);
-        const double aspect = static_cast<double>(resW) / std::max(1.0, static_cast<double>(resH));
-        const double angle = std::fmod(static_cast<double>(direction), 360.0) * 3.14159265358979323846 / 180.0;
-        const double reach = static_cast<double>(length) * 0.5 * 1.2;
+        const double width = std::max(1.0, static_cast<double>(resW));
+        const double height = std::max(1.0, static_cast<double>(resH));
         zirod::LookReach r;
-        r.trailX = static_cast<float>(std::cos(angle) / aspect * reach);
-        r.trailY = static_cast<float>(std::sin(angle) * reach);
-        const double slack = 0.01 * std::fabs(reach);
-        r.radiusX = static_cast<float>(std::fabs(split) * 0.004 + 2.0 / std::max(1.0f, resW) + slack / aspect);
-        r.radiusY = static_cast<float>(2.0 / std::max(1.0f, resH) + slack);
+        // The comparison is false for a Direction that is not a number.
+        if (std::fabs(direction) <= kMaxTracedDirection && std::isfinite(length) && std::isfinite(split)) {
+            const double aspect = width / height;
+            const double angle = std::fmod(static_cast<double>(direction), 360.0) * 3.14159265358979323846 / 180.0;
+            const double reach = static_cast<double>(length) * 0.5 * 1.2;
+            r.trailX = static_cast<float>(std::cos(angle) / aspect * reach);
+            r.trailY = static_cast<float>(std::sin(angle) * reach);
+            const double slack = 0.01 * std::fabs(reach);
+            r.radiusX = static_cast<float>(std::fabs(split) * 0.004 + 2.0 / width + slack / aspect);
+            r.radiusY = static_cast<float>(2.0 / height + slack);
+        } else {
+            r.radiusX = 1.0f;
+            r.radiusY = 1.0f;
+        }
         // vol3D leaves the colour as it is at an amount of 0.001 or less.
         r.constantsHold = volume <= 0.001f;
         return r;
